The console example runs silently. When the window stays blank, or F1 seems to do nothing, the terminal gives no hint whether start-up stopped, the key press was missed or the console failed to open. The commands to type are also written only in the source. While it runs, the program should say on stderr how far start-up has got, which keys and commands to use, when F1 is seen, when the console opens and shuts and how many frames passed in between, and when key presses may have been lost. What it draws and how it responds to keys should stay as they are.

The example calls `kelApp.Init`, sizes the window, selects a driver, sets a mode, creates the world and then enters an endless loop, and none of these lines writes anything to a terminal. If one of the setup calls ends the program or leaves the screen blank, someone watching from a shell cannot tell which call it was. The return values, if there are any, are not examined here either. I don't want to guess at what those engine calls return, so the diagnostics have to rest on what this code already knows.

For the start, I write a line before each group of calls rather than after it. If `kelVideo.SetMode(640, 480)` were to end the process, a message placed after it would never appear, whereas "setting display mode 640x480" is already out. The last line on stderr then names the place to look. `stderr` is the right stream for this, because it is not fully buffered, and it leaves standard output alone.

After the mode call I also print `kelVideo.maxR`, `maxG` and `maxB`. The scene's colours are computed as fractions of these maxima, for example in the call to `PackColour` for the background, so a zero there would explain a black picture at once. I word the line as the maxima after `SetMode`, and not as a claim that the mode was set, because this code does not check that. I cast the values to `int`, so that the format string stays correct whichever integer type the fields have.

The F1 path has two separate points of failure that look the same from outside: the key is never seen, or it is seen and the console does not open. Today `F1Pressed` returning true leads straight to `world.OpenConsole()`, without a trace. I print a line at that point, and a second one only when `world.consoleShown` is actually true after the frame. If the first line appears without the second, the problem is in opening the console. If neither appears, the problem is in the keyboard input.

`F1Pressed` also hides a smaller case. It takes at most `INPUT_QUEUE_LENGTH` events into its array and never looks at whether the array came back full. When `count` equals that limit, later key presses may have been dropped, and F1 may have been one of them. The new check reports this with the count and says only that a press may be lost, since a queue that happens to be exactly full loses nothing. The scan for F1 runs afterwards just as before, so its result does not change.

To report opening and shutting I compare the state after each frame with the state after the previous one. Printing "opened" right beside `OpenConsole` would be simpler, but it would cover only half of the story, because the console is shut by typing "exit", which the world handles and this loop never sees directly. Watching `consoleShown` after `world.Render()` catches both directions in one place. A small struct, `ConsoleReport`, holds the last state, the time at which it began and the frames counted since then.

Suppose F1 is pressed and the console opens in frame 300, at 5.00 seconds. The present code prints nothing. The new code prints "05-console: F1 pressed, opening the console", followed by "05-console: 5.00 s: console opened, was shut for 300 frames in 5.00 s". If "exit" takes effect 240 frames later, at 9.00 seconds, the next line is "05-console: 9.00 s: console shut, was open for 240 frames in 4.00 s". Comparing the two periods also shows whether drawing the console slows the frames down.

I considered printing a frame rate every second, but that would flood the terminal and bury the few lines that matter. With transitions only, an idle run stays quiet after its start-up lines. The time comes from `elapsed`, which the loop already computes for the cube's rotation, so no second clock is needed. It is taken just before the frame is drawn, which is precise enough for this purpose. Pressing Escape ends the program inside `PumpMessage`, so a console still open at that moment gets no closing line, and I accept that for an example.

The instructions at the top of the source are useful only to someone who has it open. I print the same three commands when the loop is about to begin, along with the F1 and Escape keys, so that the terminal tells a newcomer what to do. The opening comment gains a sentence about the stderr output, so that it still describes the whole program.

A test of the reporting would drive `AfterFrame` with a short sequence of states. Repeated false values should print nothing, the first true should print one "opened" line with the right frame count, and a later false should print one "shut" line whose count starts afresh. By hand, I would check that the start-up lines come in order, that F1 gives its two lines, and that typing "exit" gives one more.

@@ -6,6 +6,8 @@
 // The first binds the name c to the mesh called "cube", the second puts that
 // mesh at (150, 0, 0), to the right (y grows downward, z away from you), the
 // third shuts the console. Escape ends the program.
+// On stderr the program tells the steps of its start, when F1 is seen, when
+// the console opens and shuts, and when key presses may have been lost.
 #include <chrono>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double TURNS_PER_SECOND = 0.1;
+
+// Tells on stderr which step of the start comes next. The line goes out before
+// the step runs: should the program end there, the last line names the step.
+void ReportStep(const char* step)
+{
+    std::fprintf(stderr, "05-console: %s\n", step);
+}
+
+// Follows the console from frame to frame, and tells on stderr when it opens
+// and when it shuts, with the length of the period that ends there.
+struct ConsoleReport {
+    bool shown = false;
+    double since = 0.0;  // when the present period began, in seconds
+    long frames = 0;     // frames drawn in it
+
+    // To be called after each frame, with the console's state and the time.
+    void AfterFrame(bool nowShown, double seconds)
+    {
+        ++frames;
+        if (nowShown == shown)
+            return;
+        std::fprintf(stderr, "05-console: %.2f s: console %s, was %s for %ld frames in %.2f s\n", seconds,
+                     nowShown ? "opened" : "shut", shown ? "open" : "shut", frames, seconds - since);
+        shown = nowShown;
+        since = seconds;
+        frames = 0;
+    }
+};
 
 // A cube of side 120 about its middle, wound as the model readers wind theirs.
 void BuildCube(Mesh& cube)
@@ -45,6 +75,9 @@
 {
     platform::InputEvent events[platform::INPUT_QUEUE_LENGTH];
     const int count = platform::TakeInputEvents(kelApp.input.keyboard, events, platform::INPUT_QUEUE_LENGTH);
+    // A full queue may have dropped the keys that came after, F1 among them.
+    if (count >= platform::INPUT_QUEUE_LENGTH)
+        std::fprintf(stderr, "05-console: keyboard queue full at %d events, a key press may be lost\n", count);
     bool pressed = false;
     for (int i = 0; i < count; ++i)
         pressed = pressed || (events[i].offset == platform::DIK_F1 && (events[i].data & platform::INPUT_DOWN));
@@ -56,15 +89,21 @@
 int main()
 {
     std::snprintf(kelVideo.windowTitle, sizeof kelVideo.windowTitle, "05-console");
+    ReportStep("starting the engine and sizing its window");
     kelApp.Init(0, nullptr);
     platform::SetWindowSize(kelVideo.window, 640, 480);
+    ReportStep("selecting display driver 1");
     kelVideo.SelectDriver(1);
+    ReportStep("setting display mode 640x480");
     kelVideo.SetMode(640, 480);
+    std::fprintf(stderr, "05-console: colour maxima after SetMode: R %d, G %d, B %d\n",
+                 static_cast<int>(kelVideo.maxR), static_cast<int>(kelVideo.maxG), static_cast<int>(kelVideo.maxB));
     // The console types the characters of the desktop's keyboard layout, not
     // those of the engine's own French table (its default).
     kelApp.input.keyTable = KelInput::KeyTable::DesktopLayout;
 
     // The world after the display mode: its console takes the frame's size.
+    ReportStep("creating the world and its meshes");
     SoftwareRenderer renderer;
     World world;
     world.SetRenderer(&renderer);
@@ -90,13 +129,24 @@
     consoleCarrier.SetFlags(0);
     world.AddAdditive(&consoleCarrier);
 
+    ReportStep("running: F1 opens the console, Escape ends the program");
+    ReportStep("type in the console, each line ended with Enter:");
+    std::fputs("    set c asname cube\n"
+               "    move c to 150 0 0\n"
+               "    exit\n",
+               stderr);
+
+    ConsoleReport report;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (!world.consoleShown && F1Pressed())
+        if (!world.consoleShown && F1Pressed()) {
+            std::fputs("05-console: F1 pressed, opening the console\n", stderr);
             world.OpenConsole();  // "exit" typed in it shuts it again
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         cube.angles[1] = 2.0 * std::numbers::pi * TURNS_PER_SECOND * elapsed.count();
         world.Render();
+        report.AfterFrame(world.consoleShown, elapsed.count());
         kelVideo.Flip();
         kelApp.PumpMessage();  // Escape ends the program in here, with exit code 0
     }
